The Linux fan daemon tests show each hand-back in its simplest form only. Manual mode is asked for once, and the lease test ends without reading the second fan's mode. A daemon that records the wrong originals on a later request, after a restart or after a wake would still pass, and the user's fans would stay in manual mode.

The tests should cover both fans on each hand-back path. They should also cover a second manual request within the lease, a second daemon after a kill and restore, a second sleep after a wake, and a SIGTERM stop followed by the restore.

The header comment promises that the lease's end, the hand-back mode after a SIGKILL and logind's sleep notice all return the fan to its original mode. The tests hold that promise for one round of manual mode each. The daemon starts on a fresh tree, takes the fans once and gives them back once. The harder part of the job is remembering the right originals when the tree has already been touched, and a single round says little about that.

The risk is easy to state. Before manual mode, pwm1_enable reads "5" and pwm2_enable reads "2"; in manual mode both read "1". If the daemon reads the enable files again at a second manual request and saves what it finds, it records "1" as an original. The later hand-back then writes "1", and the fan stays in manual mode with nobody steering it.

The second gap is the lease test. Its closing checks cover the saved file, the "manual" field and the revert reason, but not the second fan's mode. The SIGKILL and sleep tests do read pwm2_enable after the hand-back, with its path spelled out each time. I want the same pair of modes checked at the end of every path, so the pair needs to be cheap to write.

I therefore add a fixture method, modes(), which joins the two enable files into one string, with the constants kOriginalModes ("5 2") and kManualModes ("1 1") to compare against. A helper that makes the two checks itself would report failures at its own line instead of the test's line. Returning a string keeps EXPECT_EQ in the test body, and one failure message shows both fans.

For the lease, I add a test in which the first request takes fan 0 alone and the second request takes every fan. When the second request arrives, pwm1_enable already reads "1" while pwm2_enable still holds its original. That covers the re-reading mistake, and it also covers a fan that joins later. After the silence the test expects "heartbeat" as the reason and "5 2" as the modes.

With a daemon that saves "1" at the second request, the present tests still pass, because none of them asks twice. In the new test, becomes() waits for "5" for up to 8s plus kPatience, which is 18 seconds in all, and then returns false. If the second fan's mode is saved correctly, modes() reads "1 2" against the expected "5 2", so the message shows which fan is wrong.

I considered repeating requests for longer than a whole lease, to show that they also renew it. That would keep a tree whose fan speeds probably never change in manual mode for much longer, and the daemon may have its own view of a fan that does not follow. Two requests in quick succession are enough to pin down the originals, and they add no waiting beyond the one lease.

The SIGKILL test becomes two rounds of the same steps. The first daemon is killed and the restore puts "5 2" back; then a second daemon starts on the same tree, socket path and saved folder. Both rounds must see "1 1" before and after the kill, exit status 0 from the restore, "5 2" afterwards and no saved file. A saved file or a stale socket that disturbs the next start now fails in round 2, and SCOPED_TRACE names the round. The stale socket should be harmless, since the shared daemon fixture also allows for a socket file left by a killed daemon.

To keep those rounds short, the signal and the wait move into stop(), which returns the exit status and takes the process out of running once it has ended. The daemon fixture used by the other tests has a method of the same shape, so the name and behaviour are familiar. The restore() helper runs the hand-back mode and returns what waitExit gives. The SIGKILL expectation remains 128 + SIGKILL, and the check that nothing ran after the kill now covers both fans.

The header says that the service manager runs the hand-back mode after any stop, yet SIGKILL is the one stop that is tried. A SIGTERM test fills that in. It does not assume who writes the originals: the daemon may do it on its way out, or the restore may do it afterwards. What must hold at the end is "5 2" and no saved file.

For the same reason I am careful with exit statuses in the SIGTERM test. The present lines establish that the restore returns 0 when it has saved modes to put back. They do not establish what it returns when the daemon has already cleaned up, although 0 is likely. So the test requires only that both processes end in time, which means that waitExit does not return -1, and it leaves the strict check to the SIGKILL rounds.

The sleep test already waits for the inhibitor to come back after the wake, but it stops there, so nothing shows that this new inhibitor does its job. I continue from that point: ask for manual mode again, send a second PrepareForSleep, and expect the inhibitor count to reach 0 within the same 5 seconds, with the modes at "5 2" and the reason "sleep". Because the continuation makes no sense without the new inhibitor, the wait for it becomes an ASSERT. The daemon presumably accepts manual mode again by then, since taking the inhibitor is its answer to the wake.

The "inhibitorClosedAfterMs" property is still recorded for the first sleep alone. Recording it again under the same key would probably replace the first value in the report, and the property is there for the record, not as a goal. In the first part of that test, the check before the notice now requires "1 1", so a second fan that was never taken can no longer pass as one that was handed back.

No existing check gets weaker. Where two reads of enable files become one comparison of modes(), the same values are required, and a few places gain the second fan. The new lease test adds one more wait of roughly a lease, which is an acceptable cost because the lease cannot be shortened from here. The header comment also needs to say that both fans and a later round are covered, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The built daemon on a Linux fixture tree: the lease's end hands the pwm
 // fan back to its original mode, and so do a SIGKILL followed by the
 // hand-back mode that the service manager runs after any stop, and logind's
-// notice of a coming sleep, before the daemon lets the sleep go on.
+// notice of a coming sleep, before the daemon lets the sleep go on. The
+// modes handed back are those of both fans, and a later round of manual
+// mode ends in them as the first one does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 constexpr const char* kEnable = "sys/class/hwmon/hwmon0/pwm1_enable";
 constexpr const char* kDuty = "sys/class/hwmon/hwmon0/pwm1";
+constexpr const char* kEnable2 = "sys/class/hwmon/hwmon0/pwm2_enable";
+// The modes of both fans, as modes() reads them.
+constexpr const char* kOriginalModes = "5 2";
+constexpr const char* kManualModes = "1 1";
+constexpr const char* kManualAll = R"({"cmd":"manual","rpm":2000})";
 
 class LinuxFanDaemon : public ::testing::Test {
  protected:
@@ -54,6 +61,17 @@
     ADD_FAILURE() << "the daemon never answered on " << socket;
     return pid;
   }
+  // Signals the daemon and returns its exit status, as waitExit() gives it.
+  int stop(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    const int status = waitExit(pid);
+    if (status >= 0) std::erase(running, pid);
+    return status;
+  }
+  // Runs the hand-back mode to its end and returns its exit status.
+  int restore() { return waitExit(spawn({kDaemon, "--restore"}, environment())); }
+  // What the enable files of the two fans read now.
+  std::string modes() const { return tree.read(kEnable) + " " + tree.read(kEnable2); }
   // Waits until the file reads `text`.
   bool becomes(const char* file, const std::string& text, std::chrono::milliseconds wait = kPatience) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -80,23 +98,48 @@
   const json status = c.request(R"({"cmd":"status"})");
   EXPECT_EQ(status["manual"], false);
   EXPECT_EQ(status["revert"]["reason"], "heartbeat");
+  EXPECT_EQ(modes(), kOriginalModes);  // the fan outside the request too
+}
+
+TEST_F(LinuxFanDaemon, ASecondManualRequestKeepsTheOriginalsOfTheFirst) {
+  start();
+  Client c(connectTo(socket));
+  ASSERT_EQ(c.request(R"({"cmd":"manual","fans":[{"index":0,"rpm":2000}]})")["manual"], true);
+  // The first fan reads "1" by now, which is not its original mode.
+  ASSERT_EQ(c.request(kManualAll)["manual"], true);
+  ASSERT_EQ(modes(), kManualModes);
+  EXPECT_TRUE(becomes(kEnable, "5", 8s + kPatience));
+  EXPECT_EQ(c.request(R"({"cmd":"status"})")["revert"]["reason"], "heartbeat");
+  EXPECT_EQ(modes(), kOriginalModes);
+  EXPECT_FALSE(tree.savedExists());
 }
 
 TEST_F(LinuxFanDaemon, SigkillInManualModeThenRestoreHandsTheOriginalsBack) {
+  // The second daemon starts on what the first one and its restore left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t pid = start();
+    Client c(connectTo(socket));
+    ASSERT_EQ(c.request(kManualAll)["manual"], true);
+    ASSERT_EQ(modes(), kManualModes);
+    ASSERT_EQ(stop(pid, SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(modes(), kManualModes);  // nothing ran after the kill
+
+    EXPECT_EQ(restore(), 0);
+    EXPECT_EQ(modes(), kOriginalModes);
+    EXPECT_FALSE(tree.savedExists());
+  }
+}
+
+TEST_F(LinuxFanDaemon, SigtermInManualModeThenRestoreLeavesTheOriginals) {
   const pid_t pid = start();
   Client c(connectTo(socket));
-  ASSERT_EQ(c.request(R"({"cmd":"manual","rpm":2000})")["manual"], true);
-  ASSERT_EQ(tree.read(kEnable), "1");
-  ASSERT_EQ(tree.read("sys/class/hwmon/hwmon0/pwm2_enable"), "1");
-  ::kill(pid, SIGKILL);
-  ASSERT_EQ(waitExit(pid), 128 + SIGKILL);
-  std::erase(running, pid);
-  EXPECT_EQ(tree.read(kEnable), "1");  // nothing ran after the kill
-
-  const pid_t restore = spawn({kDaemon, "--restore"}, environment());
-  EXPECT_EQ(waitExit(restore), 0);
-  EXPECT_EQ(tree.read(kEnable), "5");
-  EXPECT_EQ(tree.read("sys/class/hwmon/hwmon0/pwm2_enable"), "2");
+  ASSERT_EQ(c.request(kManualAll)["manual"], true);
+  ASSERT_EQ(modes(), kManualModes);
+  // Either of the two may write the originals; both must come to an end.
+  ASSERT_NE(stop(pid, SIGTERM), -1);
+  EXPECT_NE(restore(), -1);
+  EXPECT_EQ(modes(), kOriginalModes);
   EXPECT_FALSE(tree.savedExists());
 }
 
@@ -107,7 +150,7 @@
   ASSERT_TRUE(LogindMock::eventually([&] { return logind.inhibitors() == 1; }));
   Client c(connectTo(socket));
   ASSERT_EQ(c.request(R"({"cmd":"manual","fans":[{"index":0,"rpm":2000},{"index":1,"rpm":2000}]})")["manual"], true);
-  ASSERT_EQ(tree.read(kEnable), "1");
+  ASSERT_EQ(modes(), kManualModes);
 
   const auto noticed = std::chrono::steady_clock::now();
   logind.emit("PrepareForSleep", true);
@@ -119,12 +162,19 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - noticed)
                                       .count()));
-  EXPECT_EQ(tree.read(kEnable), "5");
-  EXPECT_EQ(tree.read("sys/class/hwmon/hwmon0/pwm2_enable"), "2");
+  EXPECT_EQ(modes(), kOriginalModes);
   EXPECT_EQ(c.request(R"({"cmd":"status"})")["revert"]["reason"], "sleep");
 
   logind.emit("PrepareForSleep", false);
-  EXPECT_TRUE(LogindMock::eventually([&] { return logind.inhibitors() == 1; }));
+  ASSERT_TRUE(LogindMock::eventually([&] { return logind.inhibitors() == 1; }));
+
+  // The inhibitor taken at the wake covers the next sleep as the first did.
+  ASSERT_EQ(c.request(kManualAll)["manual"], true);
+  ASSERT_EQ(modes(), kManualModes);
+  logind.emit("PrepareForSleep", true);
+  EXPECT_TRUE(LogindMock::eventually([&] { return logind.inhibitors() == 0; }, 5s));
+  EXPECT_EQ(modes(), kOriginalModes);
+  EXPECT_EQ(c.request(R"({"cmd":"status"})")["revert"]["reason"], "sleep");
 }
 
 }  // namespace
